SetFilePointer called without a high part reports success even when the new position does not fit in 32 bits, and hands back a truncated position. Such a move should fail with ERROR_INVALID_PARAMETER and leave the file position unchanged, so callers never work from a wrong offset.

SetFilePointer passes the distance to Seek, stores pos >> 32 through lpDistanceToMoveHigh if that pointer is given, and returns pos cast to DWORD. Without the pointer, the upper half of the position is simply lost, yet the last error is set to ERROR_SUCCESS. Win32 documents this case as a failure with ERROR_INVALID_PARAMETER, and a caller that keeps offsets in 32 bits depends on that to notice that a file has outgrown it.

Take a handle at position 4294967290 and a move of 10 with FILE_CURRENT and no high part. At present the descriptor moves to 4294967300 and the call returns 4 with ERROR_SUCCESS. With the limit in place the call returns INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER, and the position is still 4294967290. A move of 5 instead ends at 4294967295, which still fits, so it must succeed. Its return value equals INVALID_SET_FILE_POINTER, and the cleared error code tells the two apart as before.

I put the limit into Seek, because that is where the descriptor is resolved and the move happens. Working out the target beforehand would need a separate base for each of FILE_BEGIN, FILE_CURRENT and FILE_END, whereas lseek already does that arithmetic. So I note the old position, let lseek move, and go back with SEEK_SET if the result is above the limit. If the first lseek fails because the descriptor cannot seek, the second one should fail too and take the existing error path. The limit defaults to INT64_MAX, so a call to Seek that does not pass one behaves as it does now.

One consequence is that asking for the current position with distance 0 and no high part also fails once the handle is beyond 4294967295. That is right, since the answer cannot be expressed. Tests should pin down the move to 4294967295, the refused move to 4294967296, the unchanged position after the refusal, and the same move succeeding when a high part is given. A sparse file position is enough for this, as seeking past the end writes no data.

@@ -48,7 +48,9 @@
   return file ? file->Fd() : -1;
 }
 
-bool Seek(HANDLE h, LONGLONG distance, DWORD method, LONGLONG* result) {
+// A new position above `limit` is refused with ERROR_INVALID_PARAMETER, and the file position stays
+// where it was.
+bool Seek(HANDLE h, LONGLONG distance, DWORD method, LONGLONG* result, LONGLONG limit = INT64_MAX) {
   int fd = FdOf(h);
   if (fd < 0) return false;
   int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : method == FILE_END ? SEEK_END : -1;
@@ -56,11 +58,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
+  const off_t before = lseek(fd, 0, SEEK_CUR);
   off_t pos = lseek(fd, static_cast<off_t>(distance), whence);
   if (pos < 0) {
     // The method was checked above, so EINVAL here is about the resulting position, such as
     // FILE_BEGIN with a distance of -1.
     SetLastError(errno == EINVAL ? ERROR_NEGATIVE_SEEK : ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  if (pos > limit) {
+    lseek(fd, before, SEEK_SET);
+    SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
   if (result) *result = pos;
@@ -211,7 +219,10 @@
                                                   static_cast<DWORD>(lDistanceToMove))
                           : lDistanceToMove;
   LONGLONG pos = 0;
-  if (!platform::Seek(hFile, distance, dwMoveMethod, &pos)) return INVALID_SET_FILE_POINTER;
+  // Without a high part the caller gets only 32 bits back, so a position that needs more is refused
+  // instead of being cut off.
+  const LONGLONG limit = lpDistanceToMoveHigh ? INT64_MAX : 0xFFFFFFFFLL;
+  if (!platform::Seek(hFile, distance, dwMoveMethod, &pos, limit)) return INVALID_SET_FILE_POINTER;
   if (lpDistanceToMoveHigh) *lpDistanceToMoveHigh = static_cast<LONG>(pos >> 32);
   // A position whose low half is 0xFFFFFFFF looks the same as INVALID_SET_FILE_POINTER, so the
   // caller needs the cleared code to tell success from failure.
